Videos recorded with the camera held upright or upside down come out sideways or on their head. The container stores a display matrix that says how its frames are to be shown, but the video source ignores it, so stills and playback both get the frame as it was coded.

When that matrix asks for a quarter turn, a half turn or a mirrored picture, the bitmap should come out the way the recording is meant to be seen. The reported width and height should match that bitmap, so they swap for quarter turns. Videos without a display matrix must give the same pictures and sizes as today.

The problem shows in `toBitmap`. It takes `width` and `height` from the decoded `AVFrame`, creates a `Bitmap` of that size and has swscale fill it row by row. Nothing there considers how the frame is to be shown. In `open`, `impl->width` and `impl->height` are likewise copied straight from the first decoded frame. A camera that writes landscape frames plus a matrix meaning "turn this a quarter" therefore yields a picture lying on its side.

The decoder does not apply the matrix. libavformat hands it over as side data of the stream, `AV_PKT_DATA_DISPLAYMATRIX`, and leaves the turning to whoever displays the frame. This class produces the finished bitmap, so it is the natural place. Both the still-frame code and the player get their pictures from `toBitmap`, so correcting it there serves both without touching either.

The alternative is to expose the orientation and let the callers turn the bitmap. That needs a new accessor in the header and the same pixel loop, or a shared one, in two places. It also leaves `width()` and `height()` disagreeing with what ends up on screen. I prefer that a caller never learns that the stored frame lies differently.

For reading the matrix, `av_display_rotation_get` looks tempting, but it returns only an angle as a double. A mirrored picture loses its mirroring that way, and the angle has to be rounded back to a quarter turn. The four matrix entries say it directly. In FFmpeg's layout a stored point (x, y) is shown at (a*x + c*y, b*x + d*y), with a, b, c and d at indices 0, 1, 3 and 4. If a and d are zero and the other two are not, the axes are swapped. If b and c are zero and the other two are not, they are not swapped. The signs tell which stored axis runs backwards.

That gives three booleans, which I keep in a small `Orientation` struct: `swapsAxes`, `columnsReversed` and `rowsReversed`. Together they describe the eight ways to lay a rectangle on the pixel grid, so quarter turns, half turns and mirrorings need no separate cases. Anything else, such as a free angle or a matrix with meaningless zeros, gives the default value, and the frame stays as stored. Showing a free angle would need interpolation and a background colour, which is a different feature.

The offset part of the matrix can be ignored. It only moves the turned picture back into positive coordinates, and the copy does that by starting at the correct corner. The magnitude of the entries is ignored too, because only the sign matters for the direction. I pass `nullptr` as the size argument of `av_stream_get_side_data`; the function allows it, and the call then does not depend on whether the installed FFmpeg declares that size as `int` or `size_t`.

For the copy itself I describe the stored frame by a first pixel and two steps, one for moving right in the shown picture and one for moving down. With reversed columns the first pixel moves to the end of the row and the column step becomes negative; with reversed rows the same happens to the row step. Swapped axes exchange the two steps. One loop then covers every orientation. When the step to the right is exactly one pixel forwards, the whole row can still go through `std::memcpy`. That covers frames shown as stored, so the existing padded-buffer path keeps its row-wise copy.

Take a frame 4 pixels wide and 2 high, with rows ABCD and EFGH, and the matrix entries a = 0, b = 65536, c = -65536, d = 0, a clockwise quarter turn. Today the bitmap is 4 by 2 and reads ABCD, EFGH. With the new code `swapsAxes` and `rowsReversed` are true, so the bitmap is 2 by 4. The first pixel is E, a step right goes one stored row up to A, and a step down goes one stored column on to F. The rows come out as EA, FB, GC, HD, which is the frame turned clockwise.

For a half turn, a and d are both -65536 and b and c are zero. The same 4 by 2 frame keeps its size, but the first pixel is H and both steps are negative, so the rows read HGFE and DCBA. Under the present lines that file also gives ABCD and EFGH, so its picture stands on its head.

The direct path into the bitmap has to become stricter. Today `direct` depends only on `width % 16 == 0`, so a 1920 by 1080 frame is scaled straight into the bitmap's rows. With a quarter turn that bitmap is 1080 by 1920, and writing 1920-pixel rows into it would overrun each row. So `direct` must also require that the frame is shown as stored. Turned frames then use the scratch buffer even at widths divisible by 16. Its stride and size are computed from the stored width and height, which remains correct because swscale still writes the stored layout.

The reuse test for `into` must compare against the shown size rather than the stored one. Otherwise a quarter-turned video would fail that test on each call and allocate a new bitmap every time. The range check in `open` can stay as it is: it compares both sides with the same `Bitmap::MaxSide` and their product with `Bitmap::MaxPixels`, so swapping the two values changes nothing about which files pass.

The orientation is read once in `open`, because it belongs to the stream and not to a single frame. `toBitmap` still takes the dimensions from the frame in hand, so a frame of another size gets a bitmap of its own shown size. In `Impl` I note that `width` and `height` now mean the shown size; they are probably what `width()` and `height()` return to callers.

The cost falls mainly on turned videos. They need a second pass over the pixels, and a quarter turn reads the stored frame down its columns, which is harder on the cache than a row copy. Having swscale write to a negative stride would spare the extra pass for pictures flipped top to bottom, but not for quarter turns, so I do not add a separate route for it. If playback of large quarter-turned videos proves too slow, copying in tiles is a contained improvement inside the same function.

A test should use a small clip whose four corners have different colours, written with each of the matrices for 90, 180 and 270 degrees and for one mirroring. It should check the corner colours as well as the bitmap's size, since a turn in the wrong direction gives the right size. One width divisible by 16 and one that is not are worth having, because a clip without a matrix takes a different path for each. That clip should give the same bytes as before. Finally, the reported width and height should equal those of the bitmap for every clip.

@@ -101,6 +101,71 @@
     }
 }
 
+// How the container wants its stored frames shown: with rows and columns swapped or not, and
+// with each stored axis read forwards or backwards. Together these make every quarter turn and
+// every mirrored picture, without interpolating a pixel.
+struct Orientation {
+    bool swapsAxes = false;        // a stored row is shown as a column
+    bool columnsReversed = false;  // the last stored column is shown first
+    bool rowsReversed = false;     // the last stored row is shown first
+
+    bool asStored() const { return !swapsAxes && !columnsReversed && !rowsReversed; }
+    int shownWidth(int width, int height) const { return swapsAxes ? height : width; }
+    int shownHeight(int width, int height) const { return swapsAxes ? width : height; }
+};
+
+// Reads the stream's display matrix: a stored point (x, y) is shown at (a*x + c*y, b*x + d*y),
+// y pointing down. The offsets only move the picture back into view and are not needed. A matrix
+// that does not keep to the pixel grid (a free angle, a shear) leaves the frames as stored.
+Orientation streamOrientation(const AVStream* stream) {
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return {};
+    int32_t matrix[9] = {};
+    std::memcpy(matrix, data, sizeof matrix);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, b < 0, c < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    return {};
+}
+
+// Copies a stored frame of width x height BGR pixels into a bitmap that has its shown size.
+void copyOriented(const uint8_t* pixels, ptrdiff_t stride, int width, int height,
+                  const Orientation& orientation, Bitmap& into) {
+    constexpr ptrdiff_t PixelBytes = 3;
+    // The stored pixel shown in the top left corner, and the way from one stored pixel to the
+    // one shown to its right and to the one shown below it.
+    const uint8_t* first = pixels;
+    ptrdiff_t right = PixelBytes;
+    ptrdiff_t down = stride;
+    if (orientation.columnsReversed) {
+        first += (width - 1) * PixelBytes;
+        right = -PixelBytes;
+    }
+    if (orientation.rowsReversed) {
+        first += (height - 1) * stride;
+        down = -stride;
+    }
+    if (orientation.swapsAxes)
+        std::swap(right, down);
+
+    for (int y = 0; y < into.height(); ++y) {
+        const uint8_t* from = first + y * down;
+        uint8_t* to = into.row(y);
+        if (right == PixelBytes) {
+            std::memcpy(to, from, static_cast<size_t>(into.width()) * PixelBytes);
+            continue;
+        }
+        for (int x = 0; x < into.width(); ++x)
+            std::memcpy(to + x * PixelBytes, from + x * right, PixelBytes);
+    }
+}
+
 // FFmpeg writes every oddity of damaged data to stderr; our failures come back as values with
 // their reason, so the host's output is kept clean. FFmpeg's log level is process-wide, and this
 // library is the process's one user of FFmpeg.
@@ -133,6 +198,8 @@
     int64_t nominal = 40'000;
     int64_t containerDuration = 0;
     bool intraOnly = false;
+    Orientation orientation;
+    // The size of the first frame as it is shown, not as it is stored.
     int width = 0;
     int height = 0;
 
@@ -438,8 +505,9 @@
         return nullptr;
     }
     impl->takeLookahead();
-    impl->width = impl->frame->width;
-    impl->height = impl->frame->height;
+    impl->orientation = streamOrientation(stream);
+    impl->width = impl->orientation.shownWidth(impl->frame->width, impl->frame->height);
+    impl->height = impl->orientation.shownHeight(impl->frame->width, impl->frame->height);
     if (impl->width < 1 || impl->height < 1 || impl->width > Bitmap::MaxSide ||
         impl->height > Bitmap::MaxSide || int64_t{impl->width} * impl->height > Bitmap::MaxPixels) {
         status = {VideoFailure::Damaged, "the video's frame size is out of range"};
@@ -530,8 +598,10 @@
     const AVFrame* f = s.frame.get();
     const int width = f->width;
     const int height = f->height;
-    if (into.isEmpty() || into.width() != width || into.height() != height) {
-        Result<Bitmap> made = Bitmap::create(width, height);
+    const int shownWidth = s.orientation.shownWidth(width, height);
+    const int shownHeight = s.orientation.shownHeight(width, height);
+    if (into.isEmpty() || into.width() != shownWidth || into.height() != shownHeight) {
+        Result<Bitmap> made = Bitmap::create(shownWidth, shownHeight);
         if (!made)
             return {VideoFailure::Damaged, made.message()};
         into = std::move(*made);
@@ -557,9 +627,10 @@
         s.scalerColourSpace = colourSpace;
     }
 
-    // swscale's vector code writes whole blocks of pixels: straight into the bitmap only when
-    // its rows end on such a block, else through a padded buffer.
-    const bool direct = width % 16 == 0;
+    // swscale's vector code writes whole blocks of pixels, and always in the stored layout:
+    // straight into the bitmap only when the frame is shown as stored and its rows end on such
+    // a block, else through a padded buffer.
+    const bool direct = s.orientation.asStored() && width % 16 == 0;
     if (direct) {
         uint8_t* target[4] = {into.row(0), nullptr, nullptr, nullptr};
         int targetStride[4] = {static_cast<int>(into.stride()), 0, 0, 0};
@@ -580,9 +651,7 @@
     int targetStride[4] = {stride, 0, 0, 0};
     if (sws_scale(scaler, f->data, f->linesize, 0, height, target, targetStride) != height)
         return {VideoFailure::Damaged, "the frame cannot be converted"};
-    for (int y = 0; y < height; ++y)
-        std::memcpy(into.row(y), s.scratch.get() + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(width) * 3);
+    copyOriented(s.scratch.get(), stride, width, height, s.orientation, into);
     return {};
 }
 
